Looking up a single window by title in the desktop driver does more work than it needs to. Every lookup goes through all top-level windows and asks each remaining candidate for its title, even after the wanted window has been found. These lookups are repeated while the driver waits, and each title has to be fetched from another process, so a slow window behind the wanted one can hold up a step. A lookup that needs one window should stop once it has it, and should still pick the same window. Lookups that need every match must keep returning every match.

The cost sits in the way `Collect` is used. It is the callback for `EnumWindows`, and every path through it returns `TRUE`, including the one that has just pushed a match into `found`. The walk therefore always runs to the last top-level window, whatever the caller wanted from it.

Two of the callers want only one window. `FindAnyVisible` gathers all matches and then returns `search.found.front()`. `WaitWindow` loops over the vector from `FindAll` and takes the first window that passes `accept`. In both cases, whatever the walk does after that window is thrown away.

What gets thrown away is not free. The process, visibility and class tests in `Collect` are cheap and come first, but a window that passes them has its title read through `Text`, and that means a message to the process that owns the window. `FindAnyVisible` passes an empty class name and sets `anyProcess`, so for it every visible window on the desktop gets that far. If one of them answers slowly, the lookup waits for it, even when the wanted window came earlier. `WaitWindow` runs its lookup as the predicate of `WaitUntil`, so it pays this price again in each round until the window shows up.

Take three visible windows in the order A, B, C, where B is titled "Options" and that is the title sought with `FindAnyVisible`. At present the walk reads the titles of A, B and C and returns B. Once the walk can end early, it reads A and B, returns B, and never contacts C. If no window has the title, both versions read all three and return null, so the saving comes in the rounds where the window exists.

`EnumWindows` already offers the means: it stops as soon as the callback returns `FALSE`. I give `Search` a `firstOnly` flag, and `Collect` returns `FALSE` after a match when that flag is set. The function then reports `FALSE` to its caller as well, but none of the callers here look at that result. They judge by `found`, so an early stop cannot be mistaken for a failure.

The flag alone is not enough for `WaitWindow`. Suppose two visible dialogs share a title and `accept` takes only the second. Today the vector holds both, the loop skips the first and returns the second. If the walk stopped at the first title match, it would deliver the rejected dialog every time and the wait would never succeed. The predicate therefore has to be part of the match, so `Search` also carries `accept`, and `Collect` consults it after the title test and before it records the window. With the same two dialogs, the first is refused, the walk goes on, and the second is recorded and ends it. An empty `accept` is skipped, which preserves the default argument of `WaitWindow`.

The choice of window does not change. Both versions visit windows in the order `EnumWindows` supplies them, and both return the first one that meets all the conditions. The only shift is that `accept` now runs during the walk instead of after it. That is harmless as long as the predicates merely inspect the window they are given, which is probably all they do, since they take a handle and answer yes or no.

`FindAll` has to keep its full result, because its other callers may need every match, for example to confirm something about each window with a given title. It passes `false` for `firstOnly` and an empty `accept`, so its walk still runs to the end and returns the same vector. The two single-window lookups share a small helper, `FindFirst`, which clears `found`, runs the walk and returns the front element or null. Clearing matters because `WaitWindow` can now build its `Search` once, before the wait, and reuse it in every round instead of copying the title and class strings each time.

I considered `EnumThreadWindows` on the main thread of the app, which would avoid visiting foreign windows altogether. It would miss any dialog that the app creates on another thread, and it is no use to `FindAnyVisible`, which deliberately searches every process. Comparing only the class before the title is no help either, since `Collect` already does that. Stopping at the match has neither drawback and applies to both lookups.

No expectation of the driver has to change, because the windows returned and the text given to `WaitUntil` stay as they are. The cases worth pinning down are a title shared by two dialogs where `accept` refuses the first, a title that no window has, which must still give null, and a `FindAll` call with two matches, which must still return both.

@@ -115,6 +115,11 @@
   std::string className;
   bool visibleOnly;
   bool anyProcess = false;
+  // Ends the walk at the first match: reading a title is a message to another
+  // process, so the windows behind the wanted one are left alone.
+  bool firstOnly = false;
+  // When set, a window matches only if this takes it too.
+  std::function<bool(HWND)> accept;
   std::vector<HWND> found;
 };
 
@@ -126,31 +131,33 @@
   if (search->visibleOnly && !IsWindowVisible(window)) return TRUE;
   if (!search->className.empty() && ClassOf(window) != search->className) return TRUE;
   if (Text(window) != search->title) return TRUE;
+  if (search->accept && !search->accept(window)) return TRUE;
   search->found.push_back(window);
-  return TRUE;
+  // FALSE stops EnumWindows, which then returns FALSE itself: callers go by
+  // `found`, not by that result.
+  return search->firstOnly ? FALSE : TRUE;
 }
 
 // The app's top-level windows with this title (and class).
 std::vector<HWND> FindAll(const std::string& title, const std::string& className = "#32770",
                           bool visibleOnly = true) {
-  Search search{title, className, visibleOnly, false, {}};
+  Search search{title, className, visibleOnly, false, false, {}, {}};
   EnumWindows(Collect, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
 
+// The first window that matches, in the order of EnumWindows, or null. A
+// search may be run again and again, as the polling waits do.
+HWND FindFirst(Search& search) {
+  search.found.clear();
+  EnumWindows(Collect, reinterpret_cast<LPARAM>(&search));
+  return search.found.empty() ? nullptr : search.found.front();
+}
+
 HWND WaitWindow(const std::string& title, const std::function<bool(HWND)>& accept = {}) {
+  Search search{title, "#32770", true, false, true, accept, {}};
   HWND result = nullptr;
-  WaitUntil(
-      [&] {
-        for (HWND window : FindAll(title)) {
-          if (!accept || accept(window)) {
-            result = window;
-            return true;
-          }
-        }
-        return false;
-      },
-      "window \"" + title + "\"");
+  WaitUntil([&] { return (result = FindFirst(search)) != nullptr; }, "window \"" + title + "\"");
   return result;
 }
 
@@ -216,9 +223,8 @@
 }
 
 HWND FindAnyVisible(const std::string& title) {
-  Search search{title, "", true, true, {}};
-  EnumWindows(Collect, reinterpret_cast<LPARAM>(&search));
-  return search.found.empty() ? nullptr : search.found.front();
+  Search search{title, "", true, true, true, {}, {}};
+  return FindFirst(search);
 }
 
 int StartupFailure(const std::string& exe, const std::vector<std::string>& messages) {
